The tree panel of the resource list opens and closes unevenly. After a right swipe opens it, tapping the handle or the grey area over the list does not close it, and the first tap on the handle seems to do nothing. If the panel is closed while the slide started by the handle is still running, an invisible cover can stay over the closed list and swallow taps. The grey also appears and vanishes abruptly.

A tap on the handle or the grey should close an open panel, an interrupted opening should leave no cover behind, and the grey should fade with the slide. A swipe must still open without a cover.

There are two ways to open the panel, and they leave the screen in different states. `leftClick` slides the list and the handle to `kPanelWidth`, and its completion then adds `treeCover_`, a clear button whose tap calls `reverseBtnclick`. `rightSwipeAction` runs the same slide but adds no cover. After a swipe, nothing to the right of the panel answers a tap by closing it.

The handle makes this worse, because its target always calls `leftClick`. Take a panel opened by a swipe, with the list at x = 220. A tap on the handle slides the list from 220 to 220, so nothing moves, and the completion then adds an invisible cover. Only a second tap, which lands on that cover, closes the panel. To the user the first tap looks ignored.

The grey mask is a plain `ui::View` without any action, so it receives taps and drops them. This matters after a handle tap too when the screen is wide. The cover is `kCoverWidth` = 100 points wide and starts at 220, so it ends at 320. On a screen 768 points wide the mask is 548 points wide, and the last 448 of them do nothing when tapped.

The interrupted opening is a real defect. `View::animate` calls its completion once, with true at the end or with false when an animation is replaced earlier. The completion in `leftClick` ignores that argument and checks only that the controller is alive and that `treeCover_` is empty. Suppose `leftClick` runs and `leftSwipeAction` follows 0.1 seconds later. `closeTreePanel` finds no cover to remove and starts its own slide. That slide replaces the first one, whose completion then adds a cover at x = 220 over a list that is closing. The strip from 220 to 320 swallows the list's taps until another close removes the cover.

The obvious guard is to return when the completion receives false, but I do not want to rely on it. A handle tap followed by a right swipe may also replace the first slide, and there the panel stays open and should still get its cover. The contract also does not say which value the completion receives when animations are disabled. What really matters is whether the panel is open, and the x of the list already tells that in `closeTopOverlay`.

Checking the position alone is not enough either. The replaced completion may run synchronously while `slideTreePanelTo(0)` is moving the handle, before the list itself has moved, and at that moment the list's x is still 220. I therefore pair the check with an ordering change: `closeTreePanel` removes the cover after `animate` returns, not before it. A completion that runs during the call may add a cover, which is then removed at once. A completion that runs later sees x = 0 and adds none. With the 0.1 second example, both orders end with no cover on the closed list.

For taps, the smallest change is to make the mask a `ui::Button`. `maskView_` is a `shared_ptr<ui::View>` and its accessor returns a `ui::View*`, so callers keep the type they have today. The tap goes through `closeTopOverlay`, which does nothing when the panel is closed. The mask lies beneath the list at that time, but this makes a stray tap harmless. The whole grey area now closes the panel at any screen width, whichever way it was opened.

The handle uses the same question: it calls `closeTopOverlay` first, and calls `leftClick` only when that returns false. I keep the toggle in the handle's target and leave `leftClick` as an opening call, because it is public and a repeated call to it must still open and keep a single cover. In the swipe example, one tap on the handle now takes the list from 220 to 0.

Adding a cover after a swipe would be another way to make it closable, but the panel's tests treat a swipe that opens without a cover as intended behaviour. The mask and the handle give the user what is missing without that change. I also leave the cover's size alone, since it starts at y = 0 and widening it would block more of the header on wide screens.

The mask's abrupt appearance comes from the reordering inside the animation block. Bringing a subview to the front is not an animatable change, so a mask with alpha 0.5 lies over the list from the first frame of the opening. When a closed panel opens, I set the mask's alpha to 0 beforehand and to 0.5 inside the block. The model value is 0.5 immediately, so the mask takes taps from the start. If the list is already slid aside, the first step is skipped, because otherwise a repeated open would make the grey blink.

Closing is harder, because the mask goes beneath the list at once and I want to keep that order. A deferred move would need its own guard against a panel that reopens in the meantime. Instead I put a copy of the mask directly in front of it, which also places the copy under the handle. The copy takes no touches, fades from 0.5 to 0 and is removed by the completion, which holds it weakly as `View::animate` asks. If the panel reopens during the fade, replacing the slide calls that completion and the copy goes. The grey can then jump slightly, because a reversed slide starts from a full or an empty shade. I accept that for a slide of 0.3 seconds.

Both openings need the same sequence of disabling the list, sliding, fading and reordering, and today they repeat it. I want it in one place, so that the fade cannot drift between them. The header declares no member for it, so it becomes a function local to this file that receives the views and the slide. The three buttons, namely the mask, the handle and the cover, also differ only in frame, colour, tag and action, so a second small function can build them.

Some cases keep their result. On a column without the panel `leftBtnmask_` is null, so opening and closing still return at once. A left swipe on a closed list makes no copy of the mask, because the list's x is 0. Closing still gives the list its touches and scrolling back before the slide starts.

Tests should pin down the states more than the pictures. After a swipe there is no view tagged `kTreeCoverTag`, and a tap on the handle or on the mask brings the list back to x = 0. After `leftClick` followed at once by `leftSwipeAction`, with the clock run past both slides, there is still no cover. After two `leftClick` calls there is exactly one. The mask's alpha should read 0.5 right after an opening, and once a closing has finished, the copy of the mask should be gone from the screen's subviews.

@@ -1,5 +1,10 @@
 // The tree panel of a column with sub-columns: the tree menu under the list at its left edge, the
-// handle and swipes that uncover it, and the pick that loads a node's resources.
+// handle and swipes that uncover it, the mask that closes it, and the pick that loads a node's
+// resources.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <foundation/Date.h>
 #include <net/service/CommUtils.h>
 #include <net/service/ResourceServices.h>
@@ -20,6 +25,48 @@
 constexpr double kSlideDuration = 0.3;
 // Width of the transparent cover placed right of the open panel.
 constexpr double kCoverWidth = 100;
+// The mask's opacity over the list of an open panel.
+constexpr double kMaskAlpha = 0.5;
+
+// A button without a title, filled with `color`, that calls `onTap` when tapped.
+std::shared_ptr<ui::Button> makeTapArea(const ui::Rect& frame, ui::Color color, std::function<void()> onTap) {
+    auto area = std::make_shared<ui::Button>(frame);
+    area->setBackgroundColor(color);
+    area->addTarget([onTap = std::move(onTap)](ui::Control&) { onTap(); }, ui::ControlEventTouchUpInside);
+    return area;
+}
+
+// What both ways of opening share. The list stops taking touches, and the mask fades in over it
+// while `slide` moves the list and the handle aside.
+void openPanel(ui::View& screen, ui::TableView& table, ui::View& mask, const ui::View& handle,
+               const std::function<void()>& slide, std::function<void(bool)> completion = {}) {
+    table.setUserInteractionEnabled(false);
+    table.setScrollEnabled(false);
+    // Only a closed panel starts without grey: one that is open already would blink.
+    if (table.frame().x == 0) mask.setAlpha(0);
+    ui::View::animate(
+        kSlideDuration,
+        [&] {
+            slide();
+            mask.setAlpha(kMaskAlpha);
+            // The mask comes in front of the slid list to dim it, and the handle comes in front of
+            // the mask so it stays tappable.
+            screen.bringSubviewToFront(&mask);
+            screen.bringSubviewToFront(&handle);
+        },
+        std::move(completion));
+}
+
+// Adds a copy of the mask directly in front of it. The mask can then go beneath the list at once
+// while the copy fades out. The copy takes no touches.
+std::shared_ptr<ui::View> addVeil(ui::View& screen, const ui::View& mask) {
+    auto veil = ui::View::make(mask.frame());
+    veil->setBackgroundColor(mask.backgroundColor());
+    veil->setAlpha(mask.alpha());
+    veil->setUserInteractionEnabled(false);
+    screen.insertSubviewAbove(veil, &mask);
+    return veil;
+}
 
 }  // namespace
 
@@ -48,9 +95,11 @@
     treeMenuView_->setAlpha(0);   // until the first reply
     screen.addSubview(treeMenuView_);
 
-    maskView_ = ui::View::make({kPanelWidth, nav, screen.bounds().width - kPanelWidth, height - nav});
-    maskView_->setBackgroundColor(ui::Color::grayColor());
-    maskView_->setAlpha(0.5);
+    // A tap anywhere on the grey closes the panel, whichever way it was opened.
+    maskView_ = makeTapArea({kPanelWidth, nav, screen.bounds().width - kPanelWidth, height - nav},
+                            ui::Color::grayColor(),
+                            [weak] { if (auto self = weak.lock()) self->closeTopOverlay(); });
+    maskView_->setAlpha(kMaskAlpha);
     screen.addSubview(maskView_);
     // Puts the list back in front of the panel and mask, which keeps both hidden while closed.
     screen.bringSubviewToFront(table_.get());
@@ -58,11 +107,13 @@
     const double handleSize = byIdiom(50, 60);
     // The handle is a square of 50 or 60 points, centred on the left edge. It is added last, so it
     // lies above the list.
-    leftBtnmask_ = std::make_shared<ui::Button>(ui::Rect{0, (height - handleSize) / 2, handleSize, handleSize});
-    leftBtnmask_->setBackgroundColor(ui::Color::clearColor());
+    leftBtnmask_ = makeTapArea({0, (height - handleSize) / 2, handleSize, handleSize}, ui::Color::clearColor(),
+                               [weak] {
+                                   auto self = weak.lock();
+                                   // A tap closes an open panel and opens a closed one.
+                                   if (self && !self->closeTopOverlay()) self->leftClick();
+                               });
     leftBtnmask_->setTag(kTreeHandleTag);
-    leftBtnmask_->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->leftClick(); },
-                            ui::ControlEventTouchUpInside);
     // The arrow is centred within the handle. On a pad (60 − 60) / 2 gives 0; otherwise (50 − 39)
     // / 2 gives 5.5.
     auto arrow = std::make_shared<ui::ImageView>(isPad() ? ui::Rect{0, (handleSize - 60) / 2, 43, 60}
@@ -100,65 +151,60 @@
     // leftBtnmask_ exists only after buildTreeMenu, so columns without a tree ignore this. The
     // slid list takes no touches while the panel is open.
     if (!leftBtnmask_) return;
-    table_->setUserInteractionEnabled(false);
-    table_->setScrollEnabled(false);
     std::weak_ptr<ListViewController> weak = self<ListViewController>();
+    openPanel(
+        view(), *table_, *maskView_, *leftBtnmask_, [this] { slideTreePanelTo(kPanelWidth); },
+        [weak](bool) {
+            auto self = weak.lock();
+            // The cover is made once, after the slide ends. A repeated open does not add a second
+            // one, and a panel closed in the meantime gets none.
+            if (!self || self->treeCover_ || self->table_->frame().x == 0) return;
+            // A tap right of the open panel closes it.
+            self->treeCover_ = makeTapArea({kPanelWidth, 0, kCoverWidth, self->view().bounds().height},
+                                           ui::Color::clearColor(),
+                                           [weak] { if (auto s = weak.lock()) s->reverseBtnclick(); });
+            self->treeCover_->setTag(kTreeCoverTag);
+            self->view().addSubview(self->treeCover_);
+        });
+}
+
+// Opens with the same slide as leftClick, but makes no cover. The mask and the handle take the
+// taps that close it.
+void ListViewController::rightSwipeAction() {
+    if (!leftBtnmask_) return;
+    openPanel(view(), *table_, *maskView_, *leftBtnmask_, [this] { slideTreePanelTo(kPanelWidth); });
+}
+
+void ListViewController::closeTreePanel() {
+    if (!leftBtnmask_) return;
+    // An open panel's grey fades out with the slide. A closed panel has none to fade.
+    std::shared_ptr<ui::View> veil;
+    if (table_->frame().x != 0) veil = addVeil(view(), *maskView_);
+    table_->setUserInteractionEnabled(true);
+    table_->setScrollEnabled(true);
     ui::View::animate(
         kSlideDuration,
         [&] {
-            slideTreePanelTo(kPanelWidth);
-            // The mask comes in front of the slid list to dim it, and the handle comes in front of
-            // the mask so it stays tappable.
-            view().bringSubviewToFront(maskView_.get());
-            view().bringSubviewToFront(leftBtnmask_.get());
+            slideTreePanelTo(0);
+            // The mask goes back beneath the list, hidden again.
+            view().insertSubviewBelow(maskView_, table_.get());
+            if (veil) veil->setAlpha(0);
         },
-        [weak](bool) {
-            auto self = weak.lock();
-            // The cover is made once, after the slide ends. A repeated open does not add a second
-            // one.
-            if (!self || self->treeCover_) return;
-            // A tap right of the open panel closes it.
-            self->treeCover_ = std::make_shared<ui::Button>(
-                ui::Rect{kPanelWidth, 0, kCoverWidth, self->view().bounds().height});
-            self->treeCover_->setBackgroundColor(ui::Color::clearColor());
-            self->treeCover_->setTag(kTreeCoverTag);
-            self->treeCover_->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) s->reverseBtnclick(); },
-                                        ui::ControlEventTouchUpInside);
-            self->view().addSubview(self->treeCover_);
+        [faded = std::weak_ptr<ui::View>(veil)](bool) {
+            if (auto v = faded.lock()) v->removeFromSuperview();
         });
-}
-
-// Opens with the same slide as leftClick, but makes no cover.
-void ListViewController::rightSwipeAction() {
-    if (!leftBtnmask_) return;
-    table_->setUserInteractionEnabled(false);
-    table_->setScrollEnabled(false);
-    ui::View::animate(kSlideDuration, [&] {
-        slideTreePanelTo(kPanelWidth);
-        view().bringSubviewToFront(maskView_.get());
-        view().bringSubviewToFront(leftBtnmask_.get());
-    });
-}
-
-void ListViewController::closeTreePanel() {
-    if (!leftBtnmask_) return;
-    table_->setUserInteractionEnabled(true);
-    table_->setScrollEnabled(true);
     // Every way of closing takes the cover away: left behind, it would swallow the list's taps.
+    // This comes after the slide has started, because interrupting an opening slide can run its
+    // completion, which may still add the cover.
     if (treeCover_) {
         treeCover_->removeFromSuperview();
         treeCover_.reset();
     }
-    ui::View::animate(kSlideDuration, [&] {
-        slideTreePanelTo(0);
-        // The mask goes back beneath the list, hidden again.
-        view().insertSubviewBelow(maskView_, table_.get());
-    });
 }
 
 bool ListViewController::closeTopOverlay() {
     // The list's x is 0 only while the panel is closed. True means an open panel is now being
-    // closed.
+    // closed. Taps on the handle and the mask come here too, so they use the same test.
     if (!leftBtnmask_ || table_->frame().x == 0) return false;
     closeTreePanel();
     return true;
